The expected shape of the format catalogue is spread over the tests: code ranges in one place, category codes and image indexes in two parallel arrays, and the total of 77 written twice. Please record each category's code, image index and format count together, and check the catalogue against that record in list order. Several documented results are also unchecked: looking up a format by position, the order of the full code list, the positions just outside each category's list, and looking up a category that does not exist. All present expectations must keep holding.

The tests here pin the numbers of the catalogue, but they state the same facts in several forms. The live-codes test builds a set from eight ranges, such as 1100 to 1103 and 2400 to 2415. The category test has a codes array and an images array, which correspond only by index. The total 77 appears once as the count of titles seen and once as the number of distinct row keys. The number of formats in a category is not written down as such; it has to be worked out from the ends of a range.

This matters when the tables grow. Adding a format to the category with code 24 means changing the end of one range and both totals. Adding a category means a new range, a new element in each array and a new loop bound as well. The knowledge is really one row per category: its code, its image index and its number of formats. I want that row to exist in the file, with the tests deriving the rest from it.

So I put a small table, kExpected, in an unnamed namespace, with one row per category in list order. The counts come straight from the present ranges: 4, 15, 13, 16, 5, 5, 13 and 6, which add up to 77. The codes and image indexes come from the two arrays, so the fourth row is code 24, image index 12 and sixteen formats. A helper, expectedCodes, expands the table into codes by taking code * 100 plus each position.

I considered building the expectation from categories() itself, which would need no table at all. That would compare the catalogue with itself, and a format that disappeared would disappear from both sides. The numbers have to be typed by hand for the tests to notice a change. Replacing 77 with the size of the expanded table is no weaker for the same reason: the rows are literals, and the live-codes test compares the whole expansion with what the catalogue gives.

The second weakness is that the live-codes test collects into a std::set, which sorts its elements and so forgets the order in which the walk met them. The header describes allFormatCodes as returning every live code in list order, and this test does not compare that function with anything. With a vector on both sides, the expected sequence starts 1100, 1101, 1102, 1103 and then 0, because the first category has code 11 and the second has code 0. If allFormatCodes returned its codes sorted, starting with 0, the present comparison would not see it, while the new one fails.

Comparing vectors also keeps what the set comparison gave. A missing or an extra code still makes the two sides differ, and a duplicate, which a set would swallow, now makes them differ too. The set of row keys stays a set, because its purpose is to count distinct values. It is then compared with expected.size(), which is 77 for the present table.

Inside the walk over the rows, two further facts can be pinned cheaply. The comment states that a row key is (category + 1) × 100 + position, but the loop itself checks only that the keys are distinct. I assert the formula for each row, so position 3 of category 2 must give 303 and position 12 of category 6 must give 712. The other is formatAt, which takes the same two positions. It should return the same entry that findFormat returns for the code, so I compare both with the address of the element in the list.

The out-of-range behaviour deserves its own test, since it is a different question from whether the live codes are right. The present lines try formatCode(7, 6) and formatCode(8, 0), and their comment also mentions category 0, which holds four formats. They show the upper limit for particular categories only. The header promises -1 when either position is out of range, so I ask for the first position past the end of each list and also for position -1.

The negative position is a useful case because of the arithmetic. For the category at position 3, a formatCode that forgot the lower bound would compute 24 * 100 - 1 and return 2399, which looks like a code but belongs to no format. The present lines would not catch that, whereas the new test expects -1 for formatCode(3, -1) and fails. A negative category position gets one check with formatCode(-1, 0), because it does not depend on the row.

The same loop can look at the neighbouring codes. For each category I ask findFormat for the code just below its range and the code just above it, which for code 24 are 2399 and 2416. I went through the table to make sure that no such neighbour falls into another category's range: the lower ones are 1099, -1, 99, 2399, 999, 499, 2499 and 2999, and the upper ones are 1104, 15, 113, 2416, 1005, 505, 2513 and 3006. None of them is live, so nullptr is the documented answer for each. The value -1 turns up because the second category has code 0, and it is also what formatCode returns on failure, so it is good to have it covered.

I leave the existing literal examples where they are, including the checks for categories 7 and 8. They are redundant with the loops in part, but they show worked values without making the reader expand the table. They also guard against an error in the helper, because 3000 and 805 are typed out rather than computed. The price is that a ninth category would still require changing the literal checks that say there is no category 8.

In the category test, the loop currently dereferences categoryAt(i) directly, so a null result would crash the test program instead of failing one test. I take the pointer first and assert that it is not null. Then I compare categoryCode(i), the code stored in the entry, the image index and the list size with the row. The size check makes a changed count show up as a failure that names the category, next to the longer report from the code lists. After the loop, categoryAt(-1) and categoryAt(kCategoryCount) must be nullptr, which is what the header says, and they sit beside the equivalent categoryCode checks.

I stay away from results that the header does not promise. It says nothing about what formatAt or formatsOfCategory return for a position outside the lists, so I do not pin those, even though nullptr and an empty span are probably the answers. The new code needs only std::vector and std::size from the standard library, so I include vector and iterator. The catalogue itself does not change, and the new expectations follow from its documented behaviour and the numbers already in the tests.

@@ -2,7 +2,8 @@
  * Pins the format catalogue's shape: the extension each title yields, the codes and row keys
  * derived from category and list positions, the category codes and image indexes, and which
  * formats are audio only. Each test reads the catalogue through its free functions, so these
- * counts and numbers fail as soon as the tables change.
+ * counts and numbers fail as soon as the tables change. kExpected below holds the expected code,
+ * image index and format count of each category; the tests derive the code lists from it.
  */
 #include "Formats.h"
 #include "QtPrinters.h"
@@ -10,9 +11,37 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace catalogue;
+
+namespace {
+
+// The expected shape of the catalogue: one row per category, in list order.
+struct ExpectedCategory {
+    int code;
+    int imageIndex;
+    int formatCount;
+};
+
+constexpr ExpectedCategory kExpected[] = {
+    {11, 11, 4}, {0, 0, 15}, {1, 1, 13},   {24, 12, 16},
+    {10, 10, 5}, {5, 5, 5},  {25, 13, 13}, {30, 14, 6},
+};
+constexpr int kCategoryCount = static_cast<int>(std::size(kExpected));
+
+// Every code that should be live, in list order: the codes of a category start at its code × 100.
+std::vector<int> expectedCodes() {
+    std::vector<int> codes;
+    for (const auto& c : kExpected)
+        for (int pos = 0; pos < c.formatCount; ++pos)
+            codes.push_back(c.code * 100 + pos);
+    return codes;
+}
+
+} // namespace
 
 TEST(Formats, EveryTitleGivesTheExtensionInItsBrackets) {
     // The rule looks at four fixed characters; for every title of the catalogue it must give
@@ -30,7 +59,7 @@
             ++seen;
         }
     }
-    EXPECT_EQ(seen, 77);
+    EXPECT_EQ(seen, static_cast<int>(expectedCodes().size()));
 }
 
 // Hand-made titles pin the rule's result for each ending. The expected extension need not be
@@ -50,36 +79,27 @@
 }
 
 TEST(Formats, LiveCodesComeFromTheListPositions) {
-    std::set<int> expected;
-    auto range = [&](int a, int b) {
-        for (int i = a; i <= b; ++i)
-            expected.insert(i);
-    };
-    range(1100, 1103);
-    range(0, 14);
-    range(100, 112);
-    range(2400, 2415);
-    range(1000, 1004);
-    range(500, 504);
-    range(2500, 2512);
-    range(3000, 3005);
-
-    std::set<int> fromPositions;
+    const std::vector<int> expected = expectedCodes();
+    std::vector<int> fromPositions;
     std::set<int> keys;
     for (int cat = 0; cat < static_cast<int>(categories().size()); ++cat) {
         const auto list = formatsOfCategory(cat);
         for (int pos = 0; pos < static_cast<int>(list.size()); ++pos) {
             const int code = formatCode(cat, pos);
             EXPECT_EQ(code, list[static_cast<std::size_t>(pos)].code) << cat << "/" << pos;
-            fromPositions.insert(code);
-            // Row keys are (category + 1) × 100 + position, as the checks below show (2/3 gives
-            // 303); 77 distinct keys means no two rows share one.
+            fromPositions.push_back(code);
+            // Row keys are (category + 1) × 100 + position (2/3 gives 303); as many distinct keys
+            // as formats means no two rows share one.
+            EXPECT_EQ(rowFormatKey(cat, pos), (cat + 1) * 100 + pos) << cat << "/" << pos;
             keys.insert(rowFormatKey(cat, pos));
             EXPECT_EQ(findFormat(code), &list[static_cast<std::size_t>(pos)]);
+            EXPECT_EQ(formatAt(cat, pos), &list[static_cast<std::size_t>(pos)]) << cat << "/" << pos;
         }
     }
+    // Vectors, not sets: the order of the codes is part of the check.
     EXPECT_EQ(fromPositions, expected);
-    EXPECT_EQ(keys.size(), 77u);
+    EXPECT_EQ(allFormatCodes(), expected);
+    EXPECT_EQ(keys.size(), expected.size());
     // Codes are categoryCode × 100 + position: category 3 has code 24, so 3/3 gives 2403, and
     // category 2 has code 1, so 2/3 gives 103.
     EXPECT_EQ(formatCode(3, 3), 2403);
@@ -92,6 +112,18 @@
     EXPECT_EQ(rowFormatKey(7, 0), 800);
     EXPECT_EQ(formatCode(7, 5), 3005);
     EXPECT_EQ(rowFormatKey(7, 5), 805);
+}
+
+TEST(Formats, PositionsOutsideTheListsGiveNoFormat) {
+    for (int cat = 0; cat < kCategoryCount; ++cat) {
+        const auto& c = kExpected[cat];
+        EXPECT_EQ(formatCode(cat, -1), -1) << "category " << cat;
+        EXPECT_EQ(formatCode(cat, c.formatCount), -1) << "category " << cat;
+        // The codes just below and just above the category's own are not live.
+        EXPECT_EQ(findFormat(c.code * 100 - 1), nullptr) << "category " << cat;
+        EXPECT_EQ(findFormat(c.code * 100 + c.formatCount), nullptr) << "category " << cat;
+    }
+    EXPECT_EQ(formatCode(-1, 0), -1);
     // Out of range gives -1: category 7 holds six formats, there is no category 8, and category 0
     // holds four.
     EXPECT_EQ(formatCode(7, 6), -1);
@@ -101,17 +133,22 @@
 }
 
 TEST(Formats, CategoryCodesAreNotPositions) {
-    const int codes[] = {11, 0, 1, 24, 10, 5, 25, 30};
-    const int images[] = {11, 0, 1, 12, 10, 5, 13, 14};
-    ASSERT_EQ(categories().size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(categoryCode(i), codes[i]);
+    ASSERT_EQ(categories().size(), std::size(kExpected));
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const auto& c = kExpected[i];
+        const CategoryEntry* category = categoryAt(i);
+        ASSERT_NE(category, nullptr) << "category " << i;
+        EXPECT_EQ(categoryCode(i), c.code) << "category " << i;
+        EXPECT_EQ(category->code, c.code) << "category " << i;
         // Image indexes equal the category code for codes up to 11, but codes 24, 25 and 30 get
         // 12, 13 and 14.
-        EXPECT_EQ(categoryAt(i)->imageIndex, images[i]);
+        EXPECT_EQ(category->imageIndex, c.imageIndex) << "category " << i;
+        EXPECT_EQ(static_cast<int>(formatsOfCategory(i).size()), c.formatCount) << "category " << i;
     }
     EXPECT_EQ(categoryCode(-1), -1);
     EXPECT_EQ(categoryCode(8), -1);
+    EXPECT_EQ(categoryAt(-1), nullptr);
+    EXPECT_EQ(categoryAt(kCategoryCount), nullptr);
     EXPECT_STREQ(categoryAt(0)->caption, "Flash视频");
     EXPECT_STREQ(categoryAt(6)->caption, "平板电脑");
     EXPECT_STREQ(categoryAt(7)->caption, "新一代格式");
